The test that covers how a provisioning worker run can fail only ever asks for a discovery. An inspection that gets the wrong kind of reply, meets a locked phone, exits without a receipt or runs past its time limit is therefore never checked. The decoder test for inspect replies also misses malformed envelopes that the discover test already refuses, such as a version of the wrong JSON type, trailing text, a cut-off reply or invalid UTF-8. Please cover these inspection cases, and a discovery answered with an identity, while keeping every existing check.

The loop over the rows has one call in its `try` block, `provider.discover()`. Whatever a row describes, it is therefore a discovery that fails. `inspect` is the other action of the provider: it puts the identifier on the worker's standard input and expects an object rather than a list. If `inspect` mishandled a failed run or an unsuitable reply, no row in this table could reveal it.

The inspect decoder table has a similar gap. The rows just before the `null` one vary the shape of `result` and keep `schemaVersion` at 1. The header asks the same of both replies: one JSON object in UTF-8, nothing after it but white space, and a version that is the JSON integer 1, never a boolean, a real or a string. Because there are two decoding functions, the discover rows prove nothing about the inspect side, even if the two functions probably share some code.

For the runs, I give `Row` an `action` field of the existing `ProvisioningAction` type and let the loop choose the call from it. A separate test for inspection would have to repeat the waits, the module text and both `catch` clauses. Running every row under both actions is also possible, but it would start many more interpreters, and the discovery-shaped replies in the table would mean something different under `inspect`. A field that defaults to `discover` leaves the present rows as they are.

The field goes last, after `timeout`, because the rows are initialised by position. An inspection row therefore has to state its timeout as well, so most of them repeat `30s`. That is slightly wordy, but putting `action` earlier would force a change to at least the present time-limit row, which states its own timeout.

The most telling new row is an inspection whose worker prints `{"schemaVersion": 1, "result": ["A"]}` and returns 0. With the present loop that reply is a valid discovery of one device, so the row would end in `ADD_FAILURE` with ": no error". With `action` set to `inspect`, the list is not an identity, and the expected outcome is `CustomerProvisioningError` with `invalidResponse`. The mirrored row, a discovery that receives a complete identity object, expects the same case, so a mix-up of the two decoders is caught from either side.

The other inspection rows cover errors of the run itself. The locked-phone row writes the receipt to standard error, prints a complete identity and returns 1. It expects `deviceLocked` at `lockdownConnection` with -17, so a well-formed reply must not hide the failed exit. A worker that returns 1 without a receipt must give `readFailed`, and one that sleeps for 60 seconds under a 500 ms limit must give `readTimedOut` with neither stage nor code. These are the outcomes the header promises for either action.

Standard input needs some care, since an inspection sends `kPhone` there. The inspection workers that finish on their own read it to the end first, so that no row depends on what happens when a worker exits with its input unread. The sleeping worker does not read it; the identifier is only 25 bytes, which a pipe holds easily, and that row is about the time limit alone.

In the decoder table, each new row is an otherwise acceptable identity reply with one fault in the envelope or the encoding. For example, `"schemaVersion":1.0` with all four identity fields present is not tried on the inspect decoder by the rows around `null`; now it has to give `std::nullopt`, although 1.0 equals 1 as a number. The same result is expected for `true`, `"1"`, a missing version, a second object after the first, a missing final brace and an identifier holding the byte 0xFF. Keeping a single fault per row means that a failure points at one rule. The existing comparison of optionals needs no change for these rows.

@@ -39,6 +39,7 @@
 using tessaloom::reading::decodeInspectReply;
 using tessaloom::reading::LiveCustomizationReadError;
 using tessaloom::reading::LiveCustomizationReadStage;
+using tessaloom::reading::ProvisioningAction;
 using tessaloom::reading::WorkerModule;
 using tessaloom::reading::WorkerSupervisionWaits;
 using tessaloom::testing::RuntimeFolder;
@@ -108,6 +109,17 @@
       {R"({"schemaVersion":1,"result":{"identifier":"A","model":"M","osVersion":17,"osBuild":"B"}})", std::nullopt},
       {R"({"schemaVersion":1,"result":["A","M","V","B"]})", std::nullopt},
       {R"({"schemaVersion":1,"result":null})", std::nullopt},
+      // The rules outside `result` are those of a discover reply. Each row below has one fault in an
+      // otherwise acceptable reply: the version's type or absence, a second object, a missing last
+      // brace, invalid UTF-8.
+      {R"({"schemaVersion":1.0,"result":{"identifier":"A","model":"M","osVersion":"V","osBuild":"B"}})", std::nullopt},
+      {R"({"schemaVersion":true,"result":{"identifier":"A","model":"M","osVersion":"V","osBuild":"B"}})", std::nullopt},
+      {R"({"schemaVersion":"1","result":{"identifier":"A","model":"M","osVersion":"V","osBuild":"B"}})", std::nullopt},
+      {R"({"result":{"identifier":"A","model":"M","osVersion":"V","osBuild":"B"}})", std::nullopt},
+      {R"({"schemaVersion":1,"result":{"identifier":"A","model":"M","osVersion":"V","osBuild":"B"}} {})", std::nullopt},
+      {R"({"schemaVersion":1,"result":{"identifier":"A","model":"M","osVersion":"V","osBuild":"B"})", std::nullopt},
+      {"{\"schemaVersion\":1,\"result\":{\"identifier\":\"\xFF\","
+       "\"model\":\"M\",\"osVersion\":\"V\",\"osBuild\":\"B\"}}", std::nullopt},
   };
   // Comparing optionals covers both outcomes at once, because an empty one equals only another
   // empty one.
@@ -214,6 +226,8 @@
     // Long enough for an interpreter to start on a loaded machine, except where the time
     // limit is what the row is about.
     std::chrono::milliseconds timeout = 30s;
+    // The question put to the provider; an inspection asks about `kPhone`.
+    ProvisioningAction action = ProvisioningAction::discover;
   };
   // The first row prints 33 opening bytes, 19,960 zeros, 3 closing bytes and a newline, 19,997 in
   // all. Cut at 16,384, it keeps 16,351 zeros and loses the closing quote and brackets, so it no
@@ -253,6 +267,26 @@
          r.folder.writeRecords();
        },
        std::nullopt, LiveCustomizationReadError::withoutPayload(LiveCustomizationReadError::Case::processLaunchFailed)},
+      // A good reply to the other question is no answer to this one.
+      {"a discovery answered with an identity",
+       R"(print(json.dumps({"schemaVersion": 1, "result": {"identifier": "A", "model": "M", "osVersion": "V", )"
+       R"("osBuild": "B"}})); return 0)",
+       nullptr, CustomerProvisioningError::Case::invalidResponse, std::nullopt},
+      {"an inspection answered with a list of identifiers",
+       R"(sys.stdin.buffer.read(); print(json.dumps({"schemaVersion": 1, "result": ["A"]})); return 0)", nullptr,
+       CustomerProvisioningError::Case::invalidResponse, std::nullopt, 30s, ProvisioningAction::inspect},
+      {"an inspection with a receipt naming a locked phone",
+       "sys.stdin.buffer.read(); print(" + json(lockedReceipt).dump() +
+           ", file=sys.stderr); print(json.dumps({'schemaVersion': 1, 'result': {'identifier': 'A', 'model': 'M', "
+           "'osVersion': 'V', 'osBuild': 'B'}})); return 1",
+       nullptr, std::nullopt,
+       LiveCustomizationReadError::deviceLocked(LiveCustomizationReadStage::lockdownConnection, -17), 30s,
+       ProvisioningAction::inspect},
+      {"an inspection with exit 1 and no receipt", "sys.stdin.buffer.read(); return 1", nullptr, std::nullopt,
+       LiveCustomizationReadError::withoutPayload(LiveCustomizationReadError::Case::readFailed), 30s,
+       ProvisioningAction::inspect},
+      {"an inspection past the time limit", "time.sleep(60); return 0", nullptr, std::nullopt,
+       LiveCustomizationReadError::readTimedOut(std::nullopt, std::nullopt), 500ms, ProvisioningAction::inspect},
   };
   for (const Row& row : rows) {
     const WorkerSupervisionWaits waits{.timeout = row.timeout,
@@ -267,7 +301,11 @@
     if (row.afterLoad) row.afterLoad(runtime);
     // An exception of a third type is not caught here and fails the test through GoogleTest.
     try {
-      provider.discover();
+      if (row.action == ProvisioningAction::inspect) {
+        provider.inspect(kPhone);
+      } else {
+        provider.discover();
+      }
       ADD_FAILURE() << row.name << ": no error";
     } catch (const CustomerProvisioningError& error) {
       EXPECT_EQ(std::optional(error.errorCase()), row.provisioning) << row.name;
